WriteFailureKeepsEveryWholeFrameInAValidFile lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if it runs through to its clean-up lines. If setting the limit fails, or something throws while frames are being written, later tests in the same process inherit the changed state and can fail misleadingly. Both settings should be put back however the test ends, with its existing checks kept.

The test simulates a full disk by changing two process-wide settings: it sets the SIGXFSZ disposition to SIG_IGN and then lowers the soft RLIMIT_FSIZE. Both are restored by two plain calls after the block that writes the frames. Those calls run only when control reaches them, and there are two ways to miss them. The ASSERT_EQ on setrlimit comes after the signal call, and a failed gtest ASSERT returns from the test body at once. An exception thrown inside the writing block also skips the restoring calls, and gtest by default catches it and goes on to the next test.

Take a process whose hard limit is 4096 bytes. F is 3072, so the requested soft limit is 7928, which is above rlim_max, and setrlimit refuses it. Today the assertion fails, which is right, but the test returns with SIGXFSZ still ignored. For the second case, suppose the limit is accepted and an allocation throws while a frame is appended. Then the 7928-byte limit also stays in force, and any later test that writes a larger file fails for a reason that has nothing to do with its own subject.

I want the restoration tied to scope, so I am adding a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. Moving the signal call below the setrlimit assertion would cure only the first case, and it would leave a short interval in which the limit is active while the signal is still fatal. A try/catch around the block would repeat the clean-up on two paths. A destructor covers the normal end, the early return and the unwinding with the same code.

A constructor cannot use a gtest ASSERT, so the class records whether the limit took effect and the test asserts on applied(). That one assertion replaces the two on getrlimit and setrlimit. The destructor sets the old limit back only if the new one was applied, but it always restores the handler, because the handler is replaced in every case. With the 4096-byte hard limit, applied() is false, the test still fails, and SIGXFSZ has its previous disposition afterwards. The object has to be declared before the AviWriter in the same block: destruction runs in reverse order, so the writer is still destroyed under the limit, as it is now, and the limit is lifted after that.

On the normal path, the limit value and the order of events stay as they are: the third append meets the 7928-byte limit, finalize runs while it is still in force, and the file is read back only after the block has closed. The expectations on WriteFailed and on the successful finalize therefore keep their meaning. I see no need for a separate test of the class, since this test already depends on the limit being applied, and forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -32,6 +32,36 @@
     // reference.
     ASSERT_NE(nullptr, frame);
 }
+
+// Limits the size of the files this process writes for one scope. The old limit and signal handler
+// come back however the scope is left, a failed ASSERT or an exception included.
+class ScopedFileSizeLimit {
+public:
+    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the signal
+    // makes the write fail instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    [[nodiscard]] bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
 
 std::vector<uint8_t> writeFrames(const std::string& path, int width, int height, int frames, uint32_t elapsedMs) {
     AviWriter writer;
@@ -185,19 +215,12 @@
     const auto dir = makeTempDir("avi-full");
     const std::string path = (dir / "full.avi").string();
     const uint32_t F = avi::frameBytes(32, 32);
-    rlimit old{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the signal
-    // makes the write fail instead.
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // With F = 3072 the limit is 232 + 6160 + 1536 = 7928 bytes.
-    small.rlim_cur = 232 + 2 * (8 + F) + F / 2;  // room for two frames and half of a third
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-
     AviWriter::AppendResult third;
     bool finalised = false;
     {
+        // With F = 3072 the limit is 232 + 6160 + 1536 = 7928 bytes.
+        const ScopedFileSizeLimit limit(232 + 2 * (8 + F) + F / 2);  // room for two frames and half of a third
+        ASSERT_TRUE(limit.applied());
         AviWriter writer;
         EXPECT_TRUE(writer.open(path.c_str(), 32, 32));
         ImageBuffer frame;
@@ -207,10 +230,8 @@
         third = writer.appendFrame(frame);
         finalised = writer.finalize(200);
     }
-    // The old limit and handler are restored before the file is read and before later tests run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
+
+    // The limit ended with the block above, before the file is read and before later tests run.
     EXPECT_EQ(AviWriter::AppendResult::WriteFailed, third);
     EXPECT_TRUE(finalised);
     const auto f = readFileBytes(path);
